The client's pipe rendezvous runs on fixed waits. It gives a held lock file five one-second waits, and it gives the server fixed limits for taking the announcements and sending each greeting. A user with a slow server cannot give it longer, and one who would rather fail soon cannot cut the waits short.

Let the environment variables FIFO_LOCK_WAIT and FIFO_SERVER_WAIT set these waits separately, in whole seconds from 1 to 300. Unset or empty, they leave today's waits as they are. Any other value should be ignored and mentioned in the error log.

The rendezvous waits for two different things, and a user can adjust neither. `LockWentAway` sleeps one second at a time while another process holds the lock file, and it gives up once `waits` reaches `kLockTests`. `FifoClientConnect` then passes `kListenTimeoutMs` to both `Announce` calls and `kHandshakeTimeoutMs` to both `FifoClientVerify` calls. These limits are compile-time constants, so a machine on which they are wrong needs a rebuilt client.

They can be wrong in both directions. A loaded server may greet correctly but too late, and the client then answers `rc::ConnectFailed` although waiting a little longer would have worked. A script that has something else to try may prefer to hear about the failure sooner. Both wishes are about how long to wait, and neither touches the pipes, the greeting texts or the order of the steps.

I put the setting in the environment. The device code and several tests call `FifoClientAttach` and `FifoClientConnect` with the signatures they have now, and a new parameter would have to be declared in the header and passed down by the device. An environment variable reaches the client without any caller changing. It also suits the person who has the problem, who is usually the one starting the client and not the one compiling it.

One variable for everything would be smaller, but the two waits answer different questions. A held lock file means that another process is busy with the rendezvous, while a late greeting means that the server itself is slow. Someone who grants a slow server a minute does not necessarily want to stand a minute behind a lock as well. So FIFO_LOCK_WAIT covers the lock files, and FIFO_SERVER_WAIT covers room in the listen pipes and the greetings.

I also considered a single deadline for the whole connection, shared by the steps. It would bound the total time more directly, but the fixed `ClockSleepMs(1000)` before the greetings would eat all of a small budget, and a slow first step would leave the alert greeting almost nothing. Keeping one limit per wait preserves the present structure, in which each call gets its own full time-out. The price is that the limits add up: at 300 seconds, two announcements and two greetings can take 1200 seconds plus that one-second sleep. That is why the range needs an upper bound.

Parsing belongs in one helper, `WaitSecondsFrom`, because both variables follow the same rule. It returns the number of seconds, or 0 when the usual waits hold. Zero can safely carry that meaning because it is not an accepted value: a zero wait for the lock would refuse on the first look, and a zero wait for a greeting would only catch one that had already arrived. An empty variable counts as unset, so a script can blank it without causing a complaint.

`std::strtol` with an end pointer is enough for the check. The text must contain a number, nothing may follow it, and the number must lie between 1 and `kMaxWaitSeconds`. For "7.5" the conversion gives 7 and stops at the point, so the value is refused and not silently taken as 7. A number too large for a long comes back as the largest or smallest long, and both fall outside the range. Once the range check has passed, the cast to int and the multiplication by 1000 cannot overflow, since the largest product is 300000.

A refused value should not stop the client from connecting, because the usual waits are still good. It should not be swallowed either, since the user would believe that the setting works. The helper therefore writes one log line that names the variable and the range, and then returns 0. Both `FifoClientAttach` and `FifoClientConnect` look up the lock wait, so a bad FIFO_LOCK_WAIT is logged by each of the two steps. I accept that, because remembering what has been said would need state that outlives the call.

Take FIFO_LOCK_WAIT=20 with a lock that is released after eight seconds. At present the loop sleeps five times, finds `waits` equal to `kLockTests` and returns false, so `FifoClientAttach` logs "Unable to attach to Server" and returns `rc::NoProtocol`. With the new limit of 20, the loop goes on until `HeldBy` no longer reports a holder, after about eight sleeps, and the attach continues. With FIFO_LOCK_WAIT=2 and a lock that stays held, the same failure comes after two sleeps where it now takes five.

For the server, take a data greeting that arrives eight seconds after `FifoClientVerify` starts to wait. `kHandshakeTimeoutMs` is probably 5000, so today that read times out and the connection is lost. With FIFO_SERVER_WAIT=20, `greetingMs` is 20000 and the greeting is in time. The alert channel then gets its own 20000 ms, just as it gets its own full time-out now. The value also replaces `kListenTimeoutMs` for both announcements, since a server that is slow to greet is probably slow to empty its listen pipes too.

`LockWentAway` takes the number of tests as a parameter and does not look up the variable itself. The loop then stays about the lock alone, and its comment can describe what the caller passes. The two server limits travel in a small `ServerWaits` struct whose members start out as the existing constants, so an unset variable yields the same arguments as before. `FifoClientConnect` fills it just before the first announcement, which means that one lookup, and at most one log line, serves all four calls.

The one-second sleep between announcing and verifying stays fixed. It is a pause and not a limit, so lengthening it would slow down every successful connection, and shortening it is a separate question about the server's timing. One thing still has to be checked on the server side: it probably has its own limits for reading the announced paths and the client's answer. A longer wait in the client cannot stretch those, so the setting helps with a server that is late, not with one that has already given up.

The tests should set the clock seam, since the sleeps go through `ClockSleepMs`, and count the time that passes. With a lock held by another process, an unset FIFO_LOCK_WAIT must give five sleeps, 2 must give two, and a lock released after the fifth second must let the attach through when the value is 20. For the server, a greeting later than the usual limit but within FIFO_SERVER_WAIT must verify. Each test has to restore the environment afterwards, because both variables affect every later connect in the same process.

The refused values deserve a table of their own: "0", "301", "-5", "abc", "7.5" and "20s" must each leave the usual waits in force and produce the log line with the variable's name. The accepted edges, "1" and "300", must produce no line, and neither must an empty value. With these cases in place, a later change to the range or the parsing cannot alter the default behaviour unnoticed.

@@ -9,6 +9,7 @@
 #include "foundation/utils.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,12 +19,62 @@
 
 namespace {
 
+// Environment variables that set the waits of the rendezvous, each in whole
+// seconds from 1 to kMaxWaitSeconds. They are apart because a lock file is
+// held by another process, while the rest waits for the server itself.
+constexpr const char* kLockWaitVariable = "FIFO_LOCK_WAIT";     // a lock file to go
+constexpr const char* kServerWaitVariable = "FIFO_SERVER_WAIT"; // listen pipe room, greetings
+// Each wait has its own limit, so several of them can add up.
+constexpr int kMaxWaitSeconds = 300;
+
+// The seconds the variable asks for, or 0 when the usual waits hold: it is
+// unset or empty, or its value is no good, which is logged.
+int WaitSecondsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which is
+    // out of range as well.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::string message = std::string(variable) +
+                              " is not a whole number of seconds from 1 to " +
+                              std::to_string(kMaxWaitSeconds) + ": ignored";
+        LogErrorText(message.c_str(), __FILE__, __LINE__, 0);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// How many one-second waits a held lock file is given.
+int LockTestsInForce() {
+    int seconds = WaitSecondsFrom(kLockWaitVariable);
+    return seconds > 0 ? seconds : kLockTests;
+}
+
+// How long the server is waited for at each step, in milliseconds.
+struct ServerWaits {
+    int roomMs = kListenTimeoutMs;        // room in one listen pipe
+    int greetingMs = kHandshakeTimeoutMs; // the greeting on one channel
+};
+
+// The usual waits, or the one the user set for all of these steps.
+ServerWaits ServerWaitsInForce() {
+    ServerWaits waits;
+    int seconds = WaitSecondsFrom(kServerWaitVariable);
+    if (seconds > 0) {
+        waits.roomMs = seconds * 1000;
+        waits.greetingMs = seconds * 1000;
+    }
+    return waits;
+}
+
 // True once no other process holds a write lock on the file; false when it
-// is still held after five one-second waits. A lock file that is not this
-// user's own is not waited on.
-bool LockWentAway(const RendezvousLock& lock) {
+// is still held after as many one-second waits as tests says. A lock file
+// that is not this user's own is not waited on.
+bool LockWentAway(const RendezvousLock& lock, int tests) {
     for (int waits = 0; lock.HeldBy() > 0; ++waits) {
-        if (waits >= kLockTests) return false;
+        if (waits >= tests) return false;
         ClockSleepMs(1000);
     }
     return true;
@@ -118,7 +169,7 @@
     std::string dir;
     PrepareTmpDirectory(&dir);
     RendezvousLock lock(kInitLock);
-    if (!LockWentAway(lock)) {
+    if (!LockWentAway(lock, LockTestsInForce())) {
         LogErrorText("Unable to attach to Server", __FILE__, __LINE__, 0);
         return rc::NoProtocol;
     }
@@ -177,7 +228,7 @@
 int FifoClientConnect(FifoClientChannels* ch, const std::function<int()>& whenVerified) {
     if (!ch || !ch->data || !ch->alert || !ch->dataListen || !ch->alertListen) return rc::NullArgument;
     RendezvousLock lock(kConnectLock);
-    if (!LockWentAway(lock)) {
+    if (!LockWentAway(lock, LockTestsInForce())) {
         LogErrorText("Unable to make data and alert connections", __FILE__, __LINE__, 0);
         return rc::ConnectFailed;
     }
@@ -188,14 +239,20 @@
         ch->dataListen->Open() < 0)
         return rc::ConnectFailed;
     if (LetServerIn(ch) != 0) return rc::ConnectFailed;
-    if (Announce(ch->dataListen.get(), ch->dataPath, kListenTimeoutMs) != 0)
+    // Looked up once for both announcements and both greetings, so a value
+    // that is no good is logged once here.
+    const ServerWaits waits = ServerWaitsInForce();
+    if (Announce(ch->dataListen.get(), ch->dataPath, waits.roomMs) != 0)
         return rc::ConnectFailed;
     if (ch->alertListen->Open() < 0 ||
-        Announce(ch->alertListen.get(), ch->alertPath, kListenTimeoutMs) != 0)
+        Announce(ch->alertListen.get(), ch->alertPath, waits.roomMs) != 0)
         return rc::ConnectFailed;
     ClockSleepMs(1000);
-    int dataResult = FifoClientVerify(ch->data.get(), kHandshakeTimeoutMs, "Client could not verify data connection");
-    int alertResult = FifoClientVerify(ch->alert.get(), kHandshakeTimeoutMs, "Client could not verify alert connection");
+    // Each greeting has the whole wait to itself.
+    int dataResult = FifoClientVerify(ch->data.get(), waits.greetingMs,
+                                      "Client could not verify data connection");
+    int alertResult = FifoClientVerify(ch->alert.get(), waits.greetingMs,
+                                       "Client could not verify alert connection");
     // The handshake is over: the pipes stay open, their names would only
     // stand in the way of a later process of this id (of any user), and a
     // server of another user cannot remove them from a sticky directory.
